The diffraction tests reuse one output buffer, and it still holds the previous result when compute is called again. A cache hit that wrote nothing would therefore pass the comparison with the first call, and a degenerate baffle that produced no output would pass the finite check. The tests should fail whenever compute leaves a grid point unwritten. The baffle-change and full-cache tests only count computations today; they should also confirm that a hit returns exactly the response computed earlier for that key. The model itself stays as it is.

The fixture's run() passes out.data() straight to model.compute and returns out by reference. Nothing touches the buffer before the call, so whatever the previous call left is still there if compute does not write. For a test that only looks at model.computations this is harmless. For a test that looks at the values after a second call, it means the check cannot tell a written result from a leftover one.

The clearest case is the cached call test. It runs a direction, keeps a copy in first, runs the same direction again and ends with EXPECT_EQ(out, first). Suppose the hit path found the entry and returned without copying the response. The computation count would stay at 1, time()[5] would still be 1234.5, and out would still hold the first call's values, so the comparison would succeed. That is precisely the failure the comparison ought to catch, because callers of compute rely on the output being filled on a hit as well as on a miss.

The degenerate baffle test has the same weakness in another form. It calls model.compute directly inside the loop over bad values and then checks allFinite(). When v is -1, the buffer still holds the finite result of the pass for v equal to 0. If compute returned early for a negative size, allFinite() would read those old numbers and report success. A finite check only means something if the entries were not finite before the call.

I fix this in the fixture with a small helper that sets the first points() entries of out to NaN, and run() calls it before compute. NaN suits both kinds of check: allFinite() rejects it, and it compares unequal to everything, including another NaN. With the hypothetical hit that writes nothing, out[0] is NaN at the comparison instead of the old value, so EXPECT_EQ(out, first) fails. A hit that does write the stored response replaces every NaN and the comparison passes as before. The degenerate test keeps its direct call to compute and calls the helper itself just before it.

The range of the fill matters. Compute writes one value per grid point, not the whole MAX_POINTS buffer, so filling everything with NaN would leave NaN in the tail. The whole-vector comparisons would then fail even for a correct hit, since a NaN in the tail never equals its own copy. Limiting the fill to points() keeps the tail untouched between two calls on the same grid, so comparing entire vectors stays valid. Clearing to zero instead would not do, because zero is finite and the degenerate test would still accept it.

Once hits are observable, two tests that only count can check more. In the baffle-change loop, the first run after each change computes and the second must hit, but neither result is examined. I keep a copy of the computed response, require it to be finite, and compare the second run with it. This covers each of the listed changes, including the ones that switch a model on or off.

The full-cache test revisits dirs[CACHE_SIZE] and dirs[1] and checks only that no computation was added. A hit that returned another entry's response would go unnoticed. I keep the response of each direction while the cache fills and compare the two revisits with their own. The results have to be copied, because run() returns a reference to the same buffer each time; push_back into a vector of vectors makes that copy. The memory is one buffer per direction for CACHE_SIZE + 1 directions, which is modest for a test.

Exact equality is right for these comparisons, since a hit should hand back the stored numbers without recomputing or rounding them. I do not compare the final rerun of dirs[0] with its first result, because that is a fresh computation and the test is about replacement there. The existing counts stay in place in the same order, so no present check is loosened. The one assumption I lean on is that compute never reads out before writing it, which probably holds for a plain output parameter.

@@ -66,9 +66,16 @@
     tp.settings().buildFrequencyGrid();
   }
   int points() const { return tp.p->settings->currentRange->nPoint; }
+  // Puts NaN into every entry compute has to write, so that a point it leaves out fails the checks
+  // and does not pass with the value of an earlier call. The entries beyond points() are left as
+  // they are: compute does not write them, and a NaN there would make equal results compare unequal.
+  void invalidateOut() {
+    for (int i = 0; i < points(); ++i) out[std::size_t(i)] = cplx(NAN, NAN);
+  }
   // A test can pass its own state so that a second call with a different position is computed, not
   // served from the fixture's cache.
   const std::vector<cplx>& run(double aH = 0, double aV = 0, double x = 0, double y = 0, TDiffraction::TState* s = nullptr) {
+    invalidateOut();
     model.compute(s ? *s : state, tp.settings(), out.data(), 0.05, x, y, 0, 10, aH, aV, &baffle);
     return out;
   }
@@ -129,6 +136,8 @@
   run(20 * DEG, -10 * DEG, 0.05, -0.1);
   EXPECT_EQ(model.computations, 1);
   EXPECT_EQ(model.time()[5], cplx(1234.5));
+  // run() filled the grid's entries with NaN before the hit, so these values were written by it.
+  ASSERT_TRUE(allFinite());
   EXPECT_EQ(out, first);
 }
 
@@ -150,9 +159,12 @@
   long n = model.computations;
   for (std::size_t k = 0; k < std::size(changes); ++k) {
     changes[k](baffle);
-    run();
+    // A copy, because the next run() writes into the same buffer.
+    const std::vector<cplx> computed = run();
+    EXPECT_TRUE(allFinite()) << "change " << k;
     EXPECT_EQ(model.computations, ++n) << "change " << k;
-    run();
+    // The hit hands back the response just computed for the changed baffle.
+    EXPECT_EQ(run(), computed) << "change " << k;
     EXPECT_EQ(model.computations, n) << "change " << k;
   }
   // The unit's geometry and the grid are part of the key too.
@@ -173,10 +185,15 @@
   for (int v = 0; v < 3; ++v)
     for (int h = -14; h <= 14; ++h) dirs.push_back({2 * h * DEG, 2 * v * DEG});
   ASSERT_GT(dirs.size(), std::size_t(TDiffraction::CACHE_SIZE));
-  for (std::size_t k = 0; k <= std::size_t(TDiffraction::CACHE_SIZE); ++k) run(dirs[k].first, dirs[k].second);
+  // The response of each direction as it was computed, in the order of dirs.
+  std::vector<std::vector<cplx>> computed;
+  for (std::size_t k = 0; k <= std::size_t(TDiffraction::CACHE_SIZE); ++k)
+    computed.push_back(run(dirs[k].first, dirs[k].second));
   EXPECT_EQ(model.computations, TDiffraction::CACHE_SIZE + 1);
-  run(dirs[TDiffraction::CACHE_SIZE].first, dirs[TDiffraction::CACHE_SIZE].second);
-  run(dirs[1].first, dirs[1].second);
+  // Each hit returns its own direction's response, not that of another entry.
+  EXPECT_EQ(run(dirs[TDiffraction::CACHE_SIZE].first, dirs[TDiffraction::CACHE_SIZE].second),
+            computed[TDiffraction::CACHE_SIZE]);
+  EXPECT_EQ(run(dirs[1].first, dirs[1].second), computed[1]);
   EXPECT_EQ(model.computations, TDiffraction::CACHE_SIZE + 1);
   run(dirs[0].first, dirs[0].second);
   EXPECT_EQ(model.computations, TDiffraction::CACHE_SIZE + 2);
@@ -223,6 +240,8 @@
     b.W = b.H = b.D = b.xo = b.yo = v;
     b.posX = b.posY = b.posZ = b.obsY = v;
     TDiffraction::TState s;
+    // This call does not go through run(), so the previous size's finite values are cleared here.
+    invalidateOut();
     model.compute(s, tp.settings(), out.data(), 0.05, 0, 0, 0, 10, 0, 0, &b);
     EXPECT_TRUE(allFinite());
   }
